Option values that are not written exactly as expected end up as the wrong setting. A blank after "true" switches Do_YoTsume_Search off. YoTsume_Second accepts numbers outside the 1 to 3600 we announce and turns text such as "abc" into 0. USI_Hash also reads such text as 0, and a setoption line cut off before its value can switch USI_Ponder on. Please tolerate blanks around true and false, hold the seconds within the announced range, and keep the current setting when the value cannot be read, so that a sloppy line never silently changes a search.

The options are stored by two functions. setAlternativeOption handles Do_YoTsume_Search and YoTsume_Second, and setupOption handles USI_Ponder and USI_Hash before passing everything else on to setAlternativeOption. Each of the four options interprets its value in its own way, and only USI_Ponder ever passes over an unusable value. Whatever else arrives is turned into some setting, and that is the common cause of the wrong results.

Do_YoTsume_Search compares the whole rest of the line with "true" through strcmp. For "setoption name Do_YoTsume_Search value true " with one trailing blank, strcmp sees five characters against four, so doYoTsume becomes false. The user asked for the passes and gets them switched off. The same comparison makes any unknown word mean false, so a typo also turns off a setting that was on.

YoTsume_Second goes through leadingInteger and is then cast to int32_t. "abc" gives 0, "-5" gives -5 and "99999" gives 99999, although the option line printed by printIdentification announces min 1 and max 3600. The cast causes a further problem: 4294967296 fits in the 64-bit result but becomes 0 when narrowed. The variable is a time budget in seconds, so a zero or negative value probably leaves the alternative-solution passes with no useful time.

USI_Ponder uses lineLengthMatch, which accepts any line that is a beginning of the keyword. That suits a short command, but here the keyword is the whole option line including its value. "setoption name USI_Ponder value " without a value is a beginning of the line that ends in true, so canPonder becomes 1. Even a bare "setoption" satisfies that first test. canPonder is stored and never used by the engine, so the damage is small, but the stored value is still wrong.

USI_Hash has the same weakness as the seconds when there is no number. leadingInteger returns 0 for "abc", slotsForMegabytes(0) is 0, and both ttblsize and savedHashSize take that value. The table allocation raises a request of 0 to its smallest table, so an unreadable value replaces a large configured table with the smallest one.

The rule I want is the same for all four options: a readable value is stored, and an unreadable one leaves the global as it was. For the two check options, readable means the word true or false with optional blanks, tabs or a carriage return around it. I keep the words case-sensitive, as they are now, because the protocol writes them in lower case. "True" therefore counts as unreadable and changes nothing, whereas today it means false for Do_YoTsume_Search.

For numbers I need to know whether there was a number at all. leadingInteger cannot tell me, since 0 is both its answer for "0" and its answer for "abc". Changing its signature is not possible, because the go mate parser calls it for the time limit and relies on getting a plain integer back. So I put the strtoll call into a small helper, readNumber, which uses the end pointer to report whether any digits were consumed, and I let leadingInteger call it with a starting value of 0. Its results stay the same for every text, and the conversion exists in one place.

An out-of-range number of seconds could be either rejected or clamped. I choose clamping, because someone who sends 99999 clearly wants a long budget, and 3600 is closer to that wish than whatever was set before. The clamp has to happen on the 64-bit number, before the cast to int32_t. Otherwise 4294967296 would already have become 0 and would be clamped to 1 instead of 3600. strtoll itself holds larger numbers at the 64-bit limits, so those end at 1 or 3600 as well.

The limits now matter in two places, the announced option line and the clamp. I make them constants and print the line from them with lineAppendf, so the two cannot drift apart. The text that reaches the GUI is still "option name YoTsume_Second type spin default 30 min 1 max 3600", and lineStart, lineAppendf and lineEnd are already used this way for the echo.

For USI_Hash I only guard against a missing number. Any number that is read goes to slotsForMegabytes exactly as before, including 0, because that function already defines what happens at the edges of its range. ttblsize and savedHashSize must still change together, so both assignments sit behind the same check, and neither moves when the value is unreadable.

USI_Ponder gets a proper keyword that ends before the value, like the other options. A line cut off earlier no longer matches it and falls through to setAlternativeOption, which finds nothing to do. I leave lineLengthMatch itself alone, since its documented purpose is to accept shortened commands. The mistake was to use it on a line that carries a value.

The echo needs no change of its own. When echo is set, setAlternativeOption prints doYoTsume or yoTsumeSecond after the assignment, so it reports the value in force. With seconds at 30, "abc" prints "info string YoTsume_Sec=0" today and will print "info string YoTsume_Sec=30". "99999" will print 3600. The user therefore sees what the engine actually uses, even when the request was adjusted or ignored.

Two inputs show the difference for the switch. Starting from doYoTsume true, "true " gives false under the present comparison and true under the new one, because the trailing blank is skipped before the end of the text is checked. "truex" gives false today. It will leave the flag at true, since an x remains after the word, and it would leave it at false if the flag was false.

Tests should feed setoption lines through the command loops and check the globals afterwards. For the switch I would cover "true", "false", "true " and an unknown word from both starting states. For the seconds I would cover 1, 3600, 0, 3601, -5, 4294967296 and "abc". For the hash, "abc" after a valid size must leave both ttblsize and savedHashSize unchanged, and for ponder, a line without its value must leave canPonder alone. A check that leadingInteger still returns 0 for text without a number, and 1000 for "1000" followed by a carriage return, protects the go mate path.

@@ -3,10 +3,12 @@
  * fetching the next. The setup loop answers the handshake and enters the game loop on usinewgame;
  * gameover leads back to it, and a null line ends both. Position lines set turnCode and
  * positionReceived, which the go commands read later, so a position has to come before a search.
- * The option values are globals and outlast a change of loop.
+ * The option values are globals and outlast a change of loop. A value that cannot be read leaves
+ * its global as it was.
  */
 #include "usi/loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +42,24 @@
 // The closing blank belongs to the keyword, so the value starts exactly at strlen of it.
 constexpr const char* kYoTsumeOption = "setoption name Do_YoTsume_Search value ";
 constexpr const char* kYoTsumeSecondOption = "setoption name YoTsume_Second value ";
+constexpr const char* kPonderOption = "setoption name USI_Ponder value ";
+constexpr const char* kHashOption = "setoption name USI_Hash value ";
+
+// The range announced for YoTsume_Second, which is also the range that is stored.
+constexpr int32_t kYoTsumeSecondMin = 1;
+constexpr int32_t kYoTsumeSecondMax = 3600;
+
+// What may surround the word of a check option without changing its meaning.
+constexpr const char* kBlanks = " \t\r";
 
 void printIdentification() {
     printLine("id name Karvelo-" KARVELO_ABI " 1.0");
     printLine("id author Ilwen Vandrel");
     printLine("option name Do_YoTsume_Search type check default false");
-    printLine("option name YoTsume_Second type spin default 30 min 1 max 3600");
+    lineStart();
+    lineAppendf("option name YoTsume_Second type spin default 30 min %d max %d", kYoTsumeSecondMin,
+                kYoTsumeSecondMax);
+    lineEnd();
     printLine("usiok");
 }
 
@@ -56,12 +70,50 @@
     isStopReceivedVandrel.store(0, std::memory_order_relaxed);
 }
 
-// The two options both loops take. Returns true if the line was one of them.
+// The text after the keyword, or nullptr if the line does not begin with the keyword.
+const char* optionValue(const char* line, const char* keyword) {
+    return keywordMatch(line, keyword) ? line + std::strlen(keyword) : nullptr;
+}
+
+// True if the value is the word, apart from blanks around it.
+bool valueIs(const char* value, const char* word) {
+    const size_t n = std::strlen(word);
+    value += std::strspn(value, kBlanks);
+    if (std::strncmp(value, word, n) != 0) return false;
+    value += n;
+    return value[std::strspn(value, kBlanks)] == '\0';
+}
+
+// The setting a check option asks for; any text but true and false keeps the current one.
+bool switchValue(const char* value, bool current) {
+    if (valueIs(value, "true")) return true;
+    if (valueIs(value, "false")) return false;
+    return current;
+}
+
+// Reads the decimal integer at the start of text. Returns false, with number untouched, if there
+// is none; leadingInteger cannot tell that case from a 0.
+bool readNumber(const char* text, int64_t& number) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    number = parsed;
+    return true;
+}
+
+// The seconds a value asks for, moved into the announced range; without a number the current ones.
+int32_t secondsValue(const char* value, int32_t current) {
+    int64_t seconds = 0;
+    if (!readNumber(value, seconds)) return current;
+    // Clamped while still 64 bits wide, so that a huge number cannot wrap into the range.
+    return int32_t(std::clamp<int64_t>(seconds, kYoTsumeSecondMin, kYoTsumeSecondMax));
+}
+
+// The two options both loops take. Returns true if the line was one of them, even if its value
+// could not be read. The echo shows the setting in force afterwards.
 bool setAlternativeOption(const char* line, bool echo) {
-    if (keywordMatch(line, kYoTsumeOption)) {
-        // The whole rest of the line is compared: "true" switches the passes on, while "true "
-        // with a trailing blank switches them off.
-        doYoTsume = std::strcmp(line + std::strlen(kYoTsumeOption), "true") == 0;
+    if (const char* value = optionValue(line, kYoTsumeOption)) {
+        doYoTsume = switchValue(value, doYoTsume);
         if (echo) {
             lineStart();
             lineAppendf("info string doYoTsume=%s", doYoTsume ? "true" : "false");
@@ -69,9 +121,8 @@
         }
         return true;
     }
-    if (keywordMatch(line, kYoTsumeSecondOption)) {
-        // Text without a leading number, such as "abc", is stored as 0.
-        yoTsumeSecond = int32_t(leadingInteger(line + std::strlen(kYoTsumeSecondOption)));
+    if (const char* value = optionValue(line, kYoTsumeSecondOption)) {
+        yoTsumeSecond = secondsValue(value, yoTsumeSecond);
         if (echo) {
             lineStart();
             lineAppendf("info string YoTsume_Sec=%d", yoTsumeSecond);
@@ -83,15 +134,15 @@
 }
 
 void setupOption(const char* line) {
-    constexpr const char* kHash = "setoption name USI_Hash value ";
-    if (lineLengthMatch(line, "setoption name USI_Ponder value true")) {
-        canPonder = 1;
-    } else if (lineLengthMatch(line, "setoption name USI_Ponder value false")) {
-        canPonder = 0;
-    } else if (keywordMatch(line, kHash)) {
+    // The keywords are matched in full, so a line cut off before its value sets nothing.
+    if (const char* ponder = optionValue(line, kPonderOption)) {
+        canPonder = switchValue(ponder, canPonder != 0) ? 1 : 0;
+    } else if (const char* size = optionValue(line, kHashOption)) {
         // Both sizes change together: ttblsize is the current setting, and savedHashSize is what a
         // plain go passes to releaseTables afterwards. USI_Hash is handled only in the setup loop.
-        ttblsize = savedHashSize = slotsForMegabytes(leadingInteger(line + std::strlen(kHash)));
+        // Without a number both stay, since a 0 would ask for the smallest table.
+        int64_t megabytes = 0;
+        if (readNumber(size, megabytes)) ttblsize = savedHashSize = slotsForMegabytes(megabytes);
     } else {
         setAlternativeOption(line, false);
     }
@@ -164,7 +215,11 @@
 
 // Reading stops at the first character that is not a digit, so "1000" followed by a carriage
 // return gives 1000. Values beyond 64 bits are held at the nearest limit.
-int64_t leadingInteger(const char* text) { return std::strtoll(text, nullptr, 10); }
+int64_t leadingInteger(const char* text) {
+    int64_t number = 0;
+    readNumber(text, number);  // leaves the 0 when there is no number
+    return number;
+}
 
 int usiMain() {
     // Without buffering, output reaches a GUI on the other end of a pipe at once. This has to
